Preparing a picture does its heaviest work before it knows whether the result is allowed, and it holds buffers longer than it needs them. A picture whose fitted size passes the pixel cap, or that is too wide, should be refused before any of its pixels are composited, so that a shortage of memory during compositing can no longer hide `TooLarge`. When the library decodes the picture itself, from memory or from a file, its decoded pixels should be freed once they are composited, and a file's bytes once they are decoded. The prepared BMPs must stay the same.

`PrepareDecoded` mixes two kinds of work. Some of it is arithmetic on sizes: the fitted width and height, the paper, the column `x0` and the padded `outWidth`. The rest moves pixels. The two are interleaved, so `CompositeRotated` builds a complete RGB copy before the function works out how large the fitted picture will be. The two later `TooLarge` returns, one for a fitted size over the cap and one for a width above `kMaxWidth`, both come after that copy.

Take a 4000 x 4000 picture with `width` set to 20000 and the default cap of 100000000 pixels. The source has 16 million pixels and passes the first cap test. The present lines then composite it into 48 million bytes of RGB, compute a fitted height of 20000, find 400 million pixels and return `TooLarge`. The copy was never of any use. If allocating it had failed, the caller would have received `OutOfMemory`, although the true answer is that the request is over the cap.

The second weakness is how long buffers live. `PrepareMemory` decodes into a local `Picture` and passes it by const reference, so its four bytes per pixel stay allocated until the BMP is finished. Nothing reads them after `CompositeRotated`. `PrepareFile` adds to this: its `bytes` string lives across the whole call to `PrepareMemory`, although only the decoding needs it.

For a 10000 x 10000 picture, the decoded pixels take 400 million bytes, the RGB copy 300 million and the grey plane 100 million. Without fitting, the present code holds all three at once while it turns the picture grey, which is 800 million bytes. If the source is a 32-bit BMP read by `PrepareFile`, roughly another 400 million bytes of file sit beside them, for about 1200 million in total.

Both problems have the same cause, so I separate planning from pixel work. A small `Layout` struct holds the final picture width and height, `x0` and `outWidth`. `Plan` fills it from the picture's sizes and the options, and it is the one place that returns `BadOption` or `TooLarge` for a decoded picture. `Render` then takes the composited image and carries out the fitting, toning and dithering. Compositing sits between the two, and that is where the decoded pixels stop being needed.

Planning before compositing means that `Plan` has to know the effect of rotation itself, because it can no longer read the size from the composited image. Rotating by 90 or 270 degrees swaps the sides, while 0 and 180 leave them as they are. Fitting applies to the width after rotation, so the swap must come first. An 800 x 601 picture rotated by 90 degrees for a paper width of 576 is 601 wide and 800 high before fitting, and its fitted height is 922201 / 1202, which gives 767. Without the swap, the plan would say 433, which is the height for the unrotated picture.

The fitting arithmetic keeps its form, including the rounding and the minimum of one row; only the source of the sizes changes. The order of the tests also stays: options, then the pixel count of the buffer, then the source against the cap, then the fitted size, then the maximum width. A call that fails for two of these reasons therefore gets the same code as today.

For the paper width, I take the larger of `layout.width` and `o.paperWidth`. A paper width of 0 means not set, and 0 can never be the larger value here because an empty picture has already been refused. `Valid` runs at the start of `Plan`, so the conversion to an unsigned type never meets a negative value. This replaces a conditional that needs a cast in both its test and its result, at the price of including `<algorithm>`.

`Render` calls `Resample` exactly when the composited width differs from the planned width. That matches the present condition: whenever `fit` is set and differs from the current width, the planned width becomes `fit`, and otherwise the two widths are equal. The move assignment after `Resample` still releases the unfitted pixels before the toning and dithering.

Freeing the decoded pixels needs to know who owns them. `Prepare` receives a const `Picture` from its caller and must leave it alone, so it plans, composites and renders without releasing anything. `PrepareMemory` and `PrepareFile` own what they decode, so they go through `PrepareOwned`, which swaps the pixel vector with a temporary straight after compositing. The grey path already releases its RGB pixels in this way, and for the same reason: `clear()` would keep the capacity. I considered a single function with an optional pointer to the picture to be emptied, but two names for the same object in one parameter list are easier to misuse than a few repeated lines.

`PrepareFile` can no longer simply forward to `PrepareMemory`, because the file's bytes would then outlive the decoding again. Instead, it reads and decodes inside an inner block, which ends the life of `bytes`, and then calls `PrepareOwned`. It already validates the options before opening the file, so the order of errors is unchanged: a bad option, then a file that cannot be read, then a decoding error, then a refusal from the plan. The length still goes to `Decode` explicitly, since picture bytes may contain zeros.

With these changes, the 4000 x 4000 example returns `TooLarge` without allocating the RGB copy. The 10000 x 10000 example peaks at 700 million bytes while compositing and falls to 400 million for the grey step. When it is read as a 32-bit BMP file, the highest point moves to decoding, at about 800 million bytes. The decoder still needs the file and the decoded pixels together, and I leave that as it is.

The failure guarantee for `bmp` holds. `Render` returns nothing, because every refusal has been made before it starts; what can still fail is an allocation, which throws and is turned into `OutOfMemory` by `Guarded`. The caller's vector is still swapped only at the very end. The comment in `PrepareMemory` that names `PrepareDecoded` has to name `Plan` instead, because the second validation now happens there.

Tests should pin down the planned sizes where rotation and fitting meet: a non-square picture at 90 and 270 degrees with a paper width, once wider and once narrower than the paper, comparing the width and height in the BMP header. An enlargement one pixel over the cap should return `TooLarge` and leave a filled `bmp` as it was. The same picture given to `PrepareFile`, to `PrepareMemory`, and to `Decode` followed by `Prepare` should produce identical bytes, which checks that releasing buffers early disturbs nothing. Peak memory is harder to assert portably, so I would rely on the structure of the code for that.

@@ -1,4 +1,5 @@
 // The public interface: decoding, and the preparation steps in their order.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -53,7 +54,17 @@
     }
 }
 
-Error PrepareDecoded(const Picture& picture, const Options& o, std::vector<std::uint8_t>& bmp) {
+// The sizes and the place of the prepared picture, known before any of its pixels are touched.
+struct Layout {
+    std::uint32_t width = 0;     // of the picture, once rotated and fitted
+    std::uint32_t height = 0;
+    std::uint32_t x0 = 0;        // the column where its left edge lands
+    std::uint32_t outWidth = 0;  // of the file: the paper, in whole bytes
+};
+
+// Works out `layout` from the sizes and the options alone, and refuses what cannot be prepared. No
+// pixel is read or allocated here, so a refusal comes before the costly steps.
+Error Plan(const Picture& picture, const Options& o, Layout& layout) {
     if (!Valid(o)) return Error::BadOption;
     const std::uint64_t pixels = static_cast<std::uint64_t>(picture.width) * picture.height;
     // CompositeRotated reads four bytes for every pixel without checking, so a caller's picture
@@ -61,46 +72,58 @@
     if (picture.width == 0 || picture.height == 0 || picture.rgba.size() != pixels * 4) return Error::BadOption;
     if (pixels > o.pixelCap) return Error::TooLarge;
 
-    RgbImage rgb;
-    CompositeRotated(picture, o.background, o.rotate, rgb);
+    // A quarter turn swaps the sides, and the fitting goes by the width after rotating.
+    const bool swapped = o.rotate == 90 || o.rotate == 270;
+    layout.width = swapped ? picture.height : picture.width;
+    layout.height = swapped ? picture.width : picture.height;
 
     // An explicit width scales either way; a paper width alone only shrinks. With paper 576, a
     // picture 800 wide goes to 576 and one 400 wide stays as it is.
     long fit = o.width;
-    if (fit == 0 && o.paperWidth != 0 && rgb.width > static_cast<std::uint32_t>(o.paperWidth)) fit = o.paperWidth;
-    if (fit != 0 && static_cast<std::uint32_t>(fit) != rgb.width) {
+    if (fit == 0 && o.paperWidth != 0 && layout.width > static_cast<std::uint32_t>(o.paperWidth)) fit = o.paperWidth;
+    if (fit != 0 && static_cast<std::uint32_t>(fit) != layout.width) {
         const auto width = static_cast<std::uint32_t>(fit);
         // Adding half the divisor rounds the height to the nearest: 800 x 601 fitted to 576 gives
         // 693152 / 1600, so 433. A very flat picture could round to 0 and is kept at one row.
-        const std::uint64_t scaled = (static_cast<std::uint64_t>(rgb.height) * width * 2 + rgb.width) / (2 * rgb.width);
+        const std::uint64_t scaled =
+            (static_cast<std::uint64_t>(layout.height) * width * 2 + layout.width) / (2 * layout.width);
         const std::uint64_t height = scaled ? scaled : 1;
         // Enlarging can pass the cap even if the source did not, so it is tested again before
         // Resample allocates.
         if (height * width > o.pixelCap || height > INT32_MAX) return Error::TooLarge;
+        layout.width = width;
+        layout.height = static_cast<std::uint32_t>(height);
+    }
+    // Only a picture with neither width set can still be too wide here.
+    if (layout.width > static_cast<std::uint32_t>(kMaxWidth)) return Error::TooLarge;
+
+    // A paper width that is not set is 0, so the picture's own width is the larger.
+    const std::uint32_t paper = std::max(layout.width, static_cast<std::uint32_t>(o.paperWidth));
+    const std::uint32_t spare = paper - layout.width;
+    // An odd spare leaves the extra dot on the right when centred: 83 spare dots give x0 = 41.
+    layout.x0 = o.align == Align::Left ? 0 : o.align == Align::Right ? spare : spare / 2;
+    layout.outWidth = (paper + 7) / 8 * 8;  // whole bytes, white on the right
+    return Error::None;
+}
+
+// Fits, tones and dithers the composited picture into the file that `layout` describes. Uses up
+// `rgb`. Every refusal is made in Plan; only an allocation can still fail here, and it throws.
+void Render(RgbImage& rgb, const Options& o, const Layout& layout, std::vector<std::uint8_t>& bmp) {
+    if (rgb.width != layout.width) {
         RgbImage fitted;
-        Resample(rgb, width, static_cast<std::uint32_t>(height), fitted);
+        Resample(rgb, layout.width, layout.height, fitted);
         rgb = std::move(fitted);
     }
-    // Only a picture with neither width set can still be too wide here.
-    if (rgb.width > static_cast<std::uint32_t>(kMaxWidth)) return Error::TooLarge;
-
-    const std::uint32_t paper =
-        o.paperWidth > 0 && static_cast<std::uint32_t>(o.paperWidth) > rgb.width ? static_cast<std::uint32_t>(o.paperWidth)
-                                                                                 : rgb.width;
-    const std::uint32_t spare = paper - rgb.width;
-    // An odd spare leaves the extra dot on the right when centred: 83 spare dots give x0 = 41.
-    const std::uint32_t x0 = o.align == Align::Left ? 0 : o.align == Align::Right ? spare : spare / 2;
-    const std::uint32_t outWidth = (paper + 7) / 8 * 8;  // whole bytes, white on the right
 
     std::uint8_t table[256];
     const bool toned = ToneTable(o.brightness, o.contrast, o.gamma, table);
     BmpFrame frame;
     if (o.twoColour) {
         if (toned) ApplyTable(table, rgb.pixels.data(), rgb.pixels.size());
-        MakeBmp(outWidth, rgb.height, 8, {{255, 255, 255}, {0, 0, 0}, o.ink}, o.dpi, frame);
+        MakeBmp(layout.outWidth, rgb.height, 8, {{255, 255, 255}, {0, 0, 0}, o.ink}, o.dpi, frame);
         // Set after MakeBmp, which resets x0 to 0. The file starts zeroed and index 0 is white, so
         // the margins need no writing.
-        frame.rows.x0 = x0;
+        frame.rows.x0 = layout.x0;
         TwoColour(rgb, o.ink, o.dither, o.serpentine, frame.rows);
     } else {
         Plane grey;
@@ -112,8 +135,8 @@
         // the file is allocated; clear() would keep their capacity.
         RgbImage().pixels.swap(rgb.pixels);  // no longer needed
         if (toned) ApplyTable(table, grey.pixels.data(), grey.pixels.size());
-        MakeBmp(outWidth, grey.height, 1, {{255, 255, 255}, {0, 0, 0}}, o.dpi, frame);
-        frame.rows.x0 = x0;
+        MakeBmp(layout.outWidth, grey.height, 1, {{255, 255, 255}, {0, 0, 0}}, o.dpi, frame);
+        frame.rows.x0 = layout.x0;
         switch (o.dither) {
         case Dither::Threshold: Threshold(grey, o.threshold, frame.rows); break;
         // Threshold blackens levels strictly below its argument, so the added 1 makes Otsu's level
@@ -126,6 +149,19 @@
     }
     // The caller's vector is touched only here, so an error return leaves it as it was.
     bmp.swap(frame.file);
+}
+
+// Prepares a picture that the library decoded itself and needs no longer. Its pixels, four bytes
+// each, are freed once they are composited, so they do not lie beside the fitted picture, the grey
+// plane and the file.
+Error PrepareOwned(Picture& picture, const Options& o, std::vector<std::uint8_t>& bmp) {
+    Layout layout;
+    const Error e = Plan(picture, o, layout);
+    if (e != Error::None) return e;
+    RgbImage rgb;
+    CompositeRotated(picture, o.background, o.rotate, rgb);
+    Picture().rgba.swap(picture.rgba);
+    Render(rgb, o, layout, bmp);
     return Error::None;
 }
 
@@ -147,17 +183,26 @@
 }
 
 Error Prepare(const Picture& picture, const Options& options, std::vector<std::uint8_t>& bmp) {
-    return Guarded([&] { return PrepareDecoded(picture, options, bmp); });
+    // The picture is the caller's, so nothing of it is freed here.
+    return Guarded([&] {
+        Layout layout;
+        const Error e = Plan(picture, options, layout);
+        if (e != Error::None) return e;
+        RgbImage rgb;
+        CompositeRotated(picture, options.background, options.rotate, rgb);
+        Render(rgb, options, layout, bmp);
+        return Error::None;
+    });
 }
 
 Error PrepareMemory(const void* data, std::size_t length, const Options& options, std::vector<std::uint8_t>& bmp) {
     // Tested before decoding, so a bad option is reported even if the picture is damaged too, and
-    // no decoding time is spent. PrepareDecoded tests again because Prepare reaches it directly.
+    // no decoding time is spent. Plan tests again because Prepare reaches it directly.
     if (!Valid(options)) return Error::BadOption;
     return Guarded([&] {
         Picture picture;
         const Error e = Decode(data, length, picture, options.pixelCap);
-        return e != Error::None ? e : PrepareDecoded(picture, options, bmp);
+        return e != Error::None ? e : PrepareOwned(picture, options, bmp);
     });
 }
 
@@ -165,11 +210,18 @@
     if (!path) return Error::BadOption;
     if (!Valid(options)) return Error::BadOption;
     return Guarded([&] {
-        CString bytes;
-        if (platform::ReadWholeFileUtf8(path, bytes) != platform::FileReadResult::Ok) return Error::CannotOpen;
-        // The length is passed along because picture bytes may contain zeros, which would end a C
-        // string early.
-        return PrepareMemory(bytes.GetString(), static_cast<std::size_t>(bytes.GetLength()), options, bmp);
+        Picture picture;
+        {
+            // The file's bytes are freed at the end of this block: only the decoding needs them.
+            CString bytes;
+            if (platform::ReadWholeFileUtf8(path, bytes) != platform::FileReadResult::Ok) return Error::CannotOpen;
+            // The length is passed along because picture bytes may contain zeros, which would end a
+            // C string early.
+            const Error e =
+                Decode(bytes.GetString(), static_cast<std::size_t>(bytes.GetLength()), picture, options.pixelCap);
+            if (e != Error::None) return e;
+        }
+        return PrepareOwned(picture, options, bmp);
     });
 }
 
